The picture tests draw the graph only as a whole. `DrawBase` and `DrawOverlay` are public too, but no case looks at a picture made through them. A band or hover box slipping into the base would go unnoticed. Please cover this with a selection band and with a hover box: the base must equal the picture without them, and base plus overlay must equal the whole picture.

`Scene::Draw` lays the graph out by hand, passes it to `DrawGraphPicture` and returns the image. That helper calls `kvrsgpGraph::Draw`, which the header describes as `DrawBase` and then `DrawOverlay`. The header also promises that `DrawBase` draws everything but the selection band and the hover marker and box. A caller that keeps the base picture and draws just the overlay again would rely on that split. A test that only sees the result of `Draw` cannot check it, because the final picture is the same whichever half a piece was drawn in.

I add a method to `Scene` that calls the two halves itself on a white 520 x 260 bitmap, with a flag for the overlay. It belongs in `Scene` because that is where the bitmap size and the hand-made layout already live. I prefer this to an extra parameter on `DrawGraphPicture`, since that helper sits in a shared header and its other users have no need of the split. The method does not lay anything out: `DrawOverlay` needs an existing layout, so the test calls `Draw` first and the method reuses that view.

The test first takes a plain picture with neither band nor pointer, where `HasOverlay` must be false. It then handles the band and the hover box one after the other. I keep them apart because a combined picture could hide which of them leaked, and because I would otherwise have to assume how the two behave together. For each I compare three pairs over the full bitmap: base against plain, both halves against whole, and whole against plain. The last count must be above zero. Without it, an overlay that draws nothing at all would satisfy the other two comparisons.

Take the band from (100, 150) to (200, 50). Plot point (150, 75) lies inside it and off the flat curve at value 100, so it is white in the plain picture and tinted in the whole one. If `DrawBase` painted the band by mistake, and `DrawOverlay` no longer did, the image from `Scene::Draw` would probably stay the same and the present lines would report nothing. With the new comparison, that point and nearly all others in the band differ between base and plain, so `baseDiff` is far above 0 and the check fails. For the hover box the pointer is at window x = `L + 200`, which is over the sample at t = 200. There the black marker and the box texts would raise the same count.

I compare exact pixels without a tolerance. Both pictures come from the same graph, the same view and the same kind of memory bitmap, so any difference is a real one. The failure messages name the overlay in use, so a failing run shows whether the band or the hover box is at fault. Only test code changes, and `Scene::Draw` keeps its signature and its result.

@@ -52,6 +52,19 @@
         EXPECT_TRUE(ok);
         return img;
     }
+    // The view the last Draw() laid out, drawn by its halves: the base, and
+    // the overlay on top of it only when asked for.
+    wxImage DrawParts(bool overlay) {
+        wxBitmap bmp(520, 260, 24);
+        {
+            wxMemoryDC dc(bmp);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            EXPECT_TRUE(g.DrawBase(dc));
+            if (overlay) g.DrawOverlay(dc);
+        }
+        return bmp.ConvertToImage();
+    }
 };
 
 bool Near(const wxImage& img, int x, int y, const wxColour& c, int r = 1) {
@@ -265,6 +278,35 @@
     ASSERT_GT(under, 0);
     EXPECT_EQ(ColouredInside(img, frame), 0);
     EXPECT_GT(DarkInside(img, frame), 40) << "black texts";
+}
+
+// The base holds neither band nor hover box; the overlay adds just what is missing.
+TEST(GraphDraw, BaseAndOverlayMakeUpTheWholePicture) {
+    Scene sc;
+    for (int t = 0; t <= 400; t += 5) sc.Add(t, 100);
+    const wxImage plain = sc.Draw();
+    EXPECT_FALSE(sc.g.HasOverlay());
+    for (bool hover : {false, true}) {
+        const char* what = hover ? "hover box" : "selection band";
+        sc.g.ClearSelection();
+        if (hover)
+            sc.g.SetMousePosition(wxPoint(L + 200, 0));
+        else
+            sc.g.SetSelection(100, 150, 200, 50);
+        EXPECT_TRUE(sc.g.HasOverlay()) << what;
+        const wxImage whole = sc.Draw();
+        const wxImage base = sc.DrawParts(false), both = sc.DrawParts(true);
+        int baseDiff = 0, bothDiff = 0, overlay = 0;
+        for (int y = 0; y < 260; ++y)
+            for (int x = 0; x < 520; ++x) {
+                baseDiff += Pixel(base, x, y) != Pixel(plain, x, y);
+                bothDiff += Pixel(both, x, y) != Pixel(whole, x, y);
+                overlay += Pixel(whole, x, y) != Pixel(plain, x, y);
+            }
+        EXPECT_EQ(baseDiff, 0) << what;
+        EXPECT_EQ(bothDiff, 0) << what;
+        EXPECT_GT(overlay, 0) << what;
+    }
 }
 
 TEST(GraphDraw, DottedGridAndSolidZeroLine) {
